The monkey has no way to concentrate on particular clipboard texts. Each paste is drawn by weight from the whole table, so looking closely at how the app handles "lone CR", or a rare text such as "16 MB", means waiting for it to turn up. Let the environment variable SHRINK_MONKEY_PASTE hold one or more entry names, separated by semicolons, and paste only those, still by weight. A name that matches no entry must stop the run with a message, as a typo would otherwise go unnoticed. With the variable unset or empty, draws stay as they are today.

DrawPasteText sums the weight of every entry in kPasteTexts into a static `total`, takes one value from `rng` modulo that total, and walks the table subtracting weights until the remainder goes negative. Nothing outside the table and the value taken from `rng` influences which entry comes out. That suits a broad run, but it is awkward when someone wants to study one text. "16 MB" has weight 3, while "digits" and "one digit" have 40 each, so most pastes are something else.

The workaround today is to alter the weights in the source and rebuild, which is easy to leave behind by accident. A setting read from the environment avoids that, and it needs no new parameter: the action code calls DrawPasteText(rng) and nothing more, and that call should keep compiling and behaving as it does. I call the variable SHRINK_MONKEY_PASTE after the namespace. Whether the driver's other settings follow the same pattern still has to be checked.

The variable holds full entry names. A substring match would be shorter to type, but "digits" would then also select "digits and minus", and there would be no way to ask for the first alone. The action description already includes the entry's name, so a name can be copied from there as it stands. The separator has to be a semicolon because a comma occurs inside names such as "100,000 line breaks". I trim spaces around each name, so "NUL; lone CR" works, and I state above the table that names must be unique and free of semicolons.

The selection fits best as a second array of weights in table order, built once by a helper, WeightsOfRun. With no names given it copies each entry's own weight. Otherwise it starts from zeros and fills in the weight of each named entry. DrawPasteText then sums and walks this array, and the indices it returns still refer to the full table, which matters because the callers pass them on to PasteTextAt and PasteTextOf. Building a shorter table instead would renumber the entries and break those lookups.

Take a generator value of 85. Under the present lines, the first three weights 40, 40 and 15 already exceed 85, so the modulo leaves it alone, the remainder goes 45, 5, -10, and the result is index 2, "digits and minus". With the variable unset, the new array holds the same weights, so the result is the same. With "digits;16 MB" the total is 43, and 85 modulo 43 is 42. Subtracting 40 for "digits" leaves 2, the zero entries leave it at 2, and the 3 of "16 MB" takes it to -1, so "16 MB" is chosen. With "digits" alone the total is 40, the remainder is 5, and index 0 comes out.

A zero weight can never be picked, because the remainder is non-negative before it is subtracted and therefore stays non-negative. The total stays positive, since an unknown name ends the process through qFatal before any draw, and the helper falls back to all weights when the list is empty. A name given twice assigns the same weight twice, so it does not count double. A value made up of semicolons alone yields no parts and behaves as if the variable were unset.

Each call still consumes exactly one value from `rng`, whatever the selection, so a restricted run leaves the generator in step with an unrestricted one from the same seed at that point. Both the weights and the total are static, so the variable is read at the first draw and later changes to it have no effect. That also means a misspelt name is reported when the first paste is drawn, not at startup. Selecting only the large texts will make a run slow, but whoever sets the variable is asking for that.

A test should pin down that an unset variable gives the same indices for a fixed seed as before, that "digits;16 MB" yields only those two entries, that spaces around a name are ignored, and that an unknown name stops the process. Because of the statics, each value needs a process of its own.

@@ -4,10 +4,14 @@
  * table index in proportion to the weights. PasteTextOf builds an entry's text on its first
  * request and keeps it in a static map, so a large text costs its building time once per process.
  * Numbers seeds its own generator on every call, so the lists it makes are the same on every run
- * and never consume the driver's draws.
+ * and never consume the driver's draws. The environment variable SHRINK_MONKEY_PASTE, when set,
+ * keeps the draws to the entries it names, as in SHRINK_MONKEY_PASTE="NUL;lone CR".
  */
 #include "tests/app/monkey/paste_texts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -37,8 +41,9 @@
   return text;
 }
 
-// The weights add up to the `total` that DrawPasteText draws from; an entry is drawn with a chance
-// of its weight over that sum.
+// An entry is drawn with a chance of its weight over the `total` that DrawPasteText draws from: the
+// sum of all weights here or, with SHRINK_MONKEY_PASTE set, of those of the entries it names. For
+// that variable's sake each name is unique and holds no semicolon.
 constexpr std::array kPasteTexts{
     PasteText{"digits", 40, false, [] { return u"0123456789"_s; }},
     PasteText{"one digit", 40, false, [] { return u"7"_s; }},
@@ -71,6 +76,36 @@
     PasteText{"16 MB", 3, false, [] { return u"123\n"_s.repeated(4 << 20); }},
 };
 
+// One weight for each entry of kPasteTexts, in the same order.
+using EntryWeights = std::array<int, kPasteTexts.size()>;
+
+// The weights this run draws with: those of the table, or 0 for every entry that
+// SHRINK_MONKEY_PASTE leaves out when it is set. It holds full names, separated by semicolons,
+// since some names contain commas.
+EntryWeights WeightsOfRun() {
+  EntryWeights weights{};
+  const QStringList wanted =
+      qEnvironmentVariable("SHRINK_MONKEY_PASTE").split(u';', Qt::SkipEmptyParts);
+  if (wanted.isEmpty()) {
+    std::transform(kPasteTexts.begin(), kPasteTexts.end(), weights.begin(),
+                   [](const PasteText& text) { return text.weight; });
+    return weights;
+  }
+  for (const QString& part : wanted) {
+    const QString name = part.trimmed();
+    const auto entry =
+        std::find_if(kPasteTexts.begin(), kPasteTexts.end(), [&name](const PasteText& text) {
+          return name == QString::fromUtf8(text.name);
+        });
+    // A misspelt name must not pass for a run that pasted the text.
+    if (entry == kPasteTexts.end()) {
+      qFatal("SHRINK_MONKEY_PASTE: no paste text is named \"%s\"", qUtf8Printable(name));
+    }
+    weights[static_cast<std::size_t>(entry - kPasteTexts.begin())] = entry->weight;
+  }
+  return weights;
+}
+
 }  // namespace
 
 int PasteTextCount() { return static_cast<int>(kPasteTexts.size()); }
@@ -88,16 +123,16 @@
 }
 
 int DrawPasteText(std::mt19937_64& rng) {
-  static const int total =
-      std::accumulate(kPasteTexts.begin(), kPasteTexts.end(), 0,
-                      [](int sum, const PasteText& text) { return sum + text.weight; });
+  static const EntryWeights weights = WeightsOfRun();
+  static const int total = std::accumulate(weights.begin(), weights.end(), 0);
   // Plain modulo rather than a distribution: the same seed draws the same
   // texts with any standard library.
   int drawn = static_cast<int>(rng() % static_cast<std::uint64_t>(total));
   // Walks the cumulative weights: with weights 40, 40, 15, a draw of 85 leaves 45 after the first
   // entry, 5 after the second and -10 after the third, so index 2 is chosen.
   for (int index = 0; index < PasteTextCount(); ++index) {
-    drawn -= kPasteTexts[static_cast<std::size_t>(index)].weight;
+    // A weight of 0 leaves `drawn` at 0 or more, so an entry left out is never chosen.
+    drawn -= weights[static_cast<std::size_t>(index)];
     if (drawn < 0) return index;
   }
   // Not reached while `total` is positive, since `drawn` starts below the sum of all weights.
